For a single output channel, winograd_dot_chn1 handles the tiles left after its blocks of four 8-tile rows one row group at a time. Each remaining row of 8, the row of 4 and each single tile makes its own pass over the C input channels, and every pass is one dependent multiply-add chain. With 31 tiles that is seven passes. Handle these leftover tiles in a single pass, as the 4-channel path already does for its tails, so that small images with leftover channels waste less time. Products must stay bit-identical.

winograd_dot_chn1 computes one output channel of one coefficient plane. It consumes rows of 8 tiles four at a time through dot_chn1_dt8<4>, and that part is fine, because four accumulators advance together. What follows is the weak spot: up to three more rows of 8 go through dot_chn1_dt8<1> one by one, then a row of 4 goes through dot_chn1_dt4, and then up to three single tiles go through dot_chn1_dt1.

Each of those calls loops over all C input channels and carries a single accumulator. Every fused multiply-add needs the result of the previous one, so the loop is bound by the latency of the instruction and not by how many the core can start per cycle. The kernel values are also read again on every pass, although they are the same values each time.

The worst tail has three rows of 8, one row of 4 and three single tiles, which is T = 31 with k0 = 0. The present code makes seven passes over C for it. A small image with T = 7 makes four passes: one in dot_chn1_dt4 and three in dot_chn1_dt1. For such sizes the block of four rows never runs, so the single-channel kernel spends all its time in these lone chains.

The 4-channel side already has an answer to this. kTails is indexed by rows of 8, rows of 4 and single tiles, and kTailsPair takes two groups at once. I follow the same shape for one channel: a template dot_chn1_tail with the counts N8, N4 and N1 as parameters, a Chn1TailRow struct that lists the four values of N1, and a table kTailsChn1 to choose the instance at run time.

One difference from kTails is the range of N8. The loop in winograd_dot_chn1 steps by four rows, so zero to three rows of 8 can remain, and the table needs four entries in its first dimension. That gives 32 small instances. The largest one keeps three __m256 and four __m128 accumulators, seven registers in all, which leaves enough of the sixteen AVX2 registers for the kernel value and the loaded inputs.

I consider making the single kernel serve the other leftover channels at the same time through its groups argument, but I reject that. The AVX-512 path hands its own dot_chn1 to winograd_products_with and forwards groups to avx2::winograd_dot_chn1. Giving that argument a new meaning for one channel would therefore need a matching change there. Overlapping the chains within one channel needs no agreement with any other file.

The results must not move by a single bit. Each product is a fused multiply-add chain from +0 over the input channels in order, and the new function keeps exactly that chain per tile; only the interleaving between independent tiles differs. For single tiles I use _mm_fmadd_ss in place of std::fma. Both round once, and the operand order stays kernel value, input value, accumulator. The upper lanes of those accumulators carry nothing useful, and _mm_store_ss writes only the lowest lane.

Addresses need the same care. Every row group starts inRow = 8 * C floats after the previous one, whatever its size. So in4 is in + N8 * inRow and in1 is in4 + N4 * inRow, which matches the row counter of the present code. On the output side the row of 4 lands at out + 8 * N8, and the single tiles follow at 4 * N4 beyond that.

Take T = 5, C = 2, k0 = 0, kern = {2, 3}, with in[16] = 5 and in[17] = 7. Today rows8 is 0, dot_chn1_dt4 reads row 0 and writes out[0] to out[3], and then dot_chn1_dt1 reads from in + 16 and writes 2 * 5 + 3 * 7 = 31 to out[4]. With the new lines n8 = 0, n4 = 1 and n1 = 1, so kTailsChn1[0][1][1] runs once. There in1 is also in + 16, and the same 31 goes to out[4], but it comes from one pass instead of two.

For T = 31 and k0 = 0, r stays 0 because 4 <= 3 is false, and the tail is kTailsChn1[3][1][3]. Its single tiles land at out + 24 + 4, that is tiles 28 to 30, as they do today. For T = 32 the four-row loop takes everything, all three counts are zero, and the function returns before the table is used. When a caller enters with a nonzero k0, r begins at k0 / 8, so only the rows from there on are counted; the AVX-512 code relies on this when it passes r * 8.

dot_chn1_dt4 and dot_chn1_dt1 have no callers left after this, so they go, and with them goes the only use of std::fma, so the <cmath> include can go too. I keep dot_chn1_dt8 for the blocks of four, since that loop already overlaps its chains and has no reason to change. The signature of winograd_dot_chn1 stays as it is, so its callers compile and behave as before.

A test should compare this kernel bit for bit with the reference products for one output channel, with T running from 1 to at least 63, so that every combination of the three counts occurs both with and without a preceding block of four rows. It should also include C = 1 and an odd larger C, start at a nonzero k0 that is a multiple of 8, and check that the float just past out + T is left untouched. I make no claim about the size of the speedup; that has to be measured, and I expect it to be largest for small T.

@@ -7,8 +7,6 @@
 
 #include "kernels/transpose_avx2.h"
 #include "kernels/winograd.h"
-
-#include <cmath>
 
 namespace vo {
 
@@ -118,6 +116,36 @@
     }
 }
 
+// The same for one output channel: N8 (0 to 3) rows of 8 tiles, N4 (0 or 1)
+// rows of 4 and N1 single tiles in one pass over the input channels.
+template <int N8, int N4, int N1>
+void dot_chn1_tail(const float* in, int64_t inRow, const float* kern, int32_t C, float* out) {
+    const float* in4 = in + N8 * inRow;
+    const float* in1 = in4 + N4 * inRow;
+    __m256 acc8[N8 > 0 ? N8 : 1];
+    __m128 acc4 = _mm_setzero_ps(), acc1[N1 > 0 ? N1 : 1];
+    #pragma GCC unroll 8
+    for (int q = 0; q < N8; ++q) acc8[q] = _mm256_setzero_ps();
+    #pragma GCC unroll 8
+    for (int s = 0; s < N1; ++s) acc1[s] = _mm_setzero_ps();
+    for (int32_t c = 0; c < C; ++c) {
+        const __m256 u = _mm256_broadcast_ss(kern + c);
+        const __m128 u4 = _mm256_castps256_ps128(u);
+        #pragma GCC unroll 8
+        for (int q = 0; q < N8; ++q)
+            acc8[q] = _mm256_fmadd_ps(u, _mm256_loadu_ps(in + q * inRow + int64_t(c) * 8), acc8[q]);
+        if (N4) acc4 = _mm_fmadd_ps(u4, _mm_loadu_ps(in4 + int64_t(c) * 4), acc4);
+        #pragma GCC unroll 8
+        for (int s = 0; s < N1; ++s) acc1[s] = _mm_fmadd_ss(u4, _mm_load_ss(in1 + s * inRow + c), acc1[s]);
+    }
+    #pragma GCC unroll 8
+    for (int q = 0; q < N8; ++q) _mm256_storeu_ps(out + q * 8, acc8[q]);
+    float* out4 = out + 8 * N8;
+    if (N4) _mm_storeu_ps(out4, acc4);
+    #pragma GCC unroll 8
+    for (int s = 0; s < N1; ++s) _mm_store_ss(out4 + 4 * N4 + s, acc1[s]);
+}
+
 typedef void (*TailFn)(const float* in, int64_t inRow, const float* kern, int64_t kernGroup, int32_t C, float* out,
                        int64_t outStride, int64_t outGroup);
 
@@ -129,11 +157,26 @@
 template <int N8, int N4, int G>
 constexpr TailFn TailRow<N8, N4, G>::fns[4];
 
+typedef void (*Chn1TailFn)(const float* in, int64_t inRow, const float* kern, int32_t C, float* out);
+
+template <int N8, int N4>
+struct Chn1TailRow {
+    static constexpr Chn1TailFn fns[4] = {dot_chn1_tail<N8, N4, 0>, dot_chn1_tail<N8, N4, 1>,
+                                          dot_chn1_tail<N8, N4, 2>, dot_chn1_tail<N8, N4, 3>};
+};
+template <int N8, int N4>
+constexpr Chn1TailFn Chn1TailRow<N8, N4>::fns[4];
+
 // One group, indexed by rows of 8, rows of 4 and single tiles; and two
 // groups at once when there is no row of 8.
 const TailFn* const kTails[2][2] = {{TailRow<0, 0, 1>::fns, TailRow<0, 1, 1>::fns},
                                     {TailRow<1, 0, 1>::fns, TailRow<1, 1, 1>::fns}};
 const TailFn* const kTailsPair[2] = {TailRow<0, 0, 2>::fns, TailRow<0, 1, 2>::fns};
+// One output channel, indexed the same way, with up to 3 rows of 8.
+const Chn1TailFn* const kTailsChn1[4][2] = {{Chn1TailRow<0, 0>::fns, Chn1TailRow<0, 1>::fns},
+                                            {Chn1TailRow<1, 0>::fns, Chn1TailRow<1, 1>::fns},
+                                            {Chn1TailRow<2, 0>::fns, Chn1TailRow<2, 1>::fns},
+                                            {Chn1TailRow<3, 0>::fns, Chn1TailRow<3, 1>::fns}};
 
 template <int NR>
 void dot_chn1_dt8(const float* in, int64_t inRow, const float* kern, int32_t C, float* out) {
@@ -148,19 +191,6 @@
     }
     #pragma GCC unroll 8
     for (int q = 0; q < NR; ++q) _mm256_storeu_ps(out + q * 8, acc[q]);
-}
-
-void dot_chn1_dt4(const float* in, const float* kern, int32_t C, float* out) {
-    __m128 acc = _mm_setzero_ps();
-    for (int32_t c = 0; c < C; ++c)
-        acc = _mm_fmadd_ps(_mm_broadcast_ss(kern + c), _mm_loadu_ps(in + int64_t(c) * 4), acc);
-    _mm_storeu_ps(out, acc);
-}
-
-void dot_chn1_dt1(const float* in, const float* kern, int32_t C, float* out) {
-    float acc = 0.0f;
-    for (int32_t c = 0; c < C; ++c) acc = std::fma(kern[c], in[c], acc);
-    *out = acc;
 }
 
 }  // namespace
@@ -198,15 +228,9 @@
     const int32_t rows8 = T / 8;
     int32_t r = k0 / 8;
     for (; r + 4 <= rows8; r += 4) dot_chn1_dt8<4>(in + r * inRow, inRow, kern, C, out + r * 8);
-    for (; r < rows8; ++r) dot_chn1_dt8<1>(in + r * inRow, inRow, kern, C, out + r * 8);
-    int64_t row = rows8;
-    int32_t k = rows8 * 8;
-    if (T - k >= 4) {
-        dot_chn1_dt4(in + row * inRow, kern, C, out + k);
-        k += 4;
-        ++row;
-    }
-    for (; k < T; ++k, ++row) dot_chn1_dt1(in + row * inRow, kern, C, out + k);
+    const int n8 = rows8 - r, n4 = (T % 8) / 4, n1 = T % 4;
+    if (n8 + n4 + n1 == 0) return;
+    kTailsChn1[n8][n4][n1](in + r * inRow, inRow, kern, C, out + r * 8);
 }
 
 void winograd_products_with(WinogradPlaneFn chn4, WinogradPlaneFn chn1, const float* input, const float* kernel,
